The main window tests check the message catalogue and the pages mostly by sample. A catalogue line that reaches the wrong control, or a control that loses its built-in text, can go unnoticed. The test for ignored lines passes even when the catalogue fails to load, and no case covers a catalogue that names just some of the tabs. We want the catalogue checked against the text of every control in the layout table, and page switching checked for all seven pages, including the matching tab and the controls outside the pages. The program itself should not change.

The main window is described by one table, which MainWindowControls returns and in which each ControlInfo carries an id and a page. VisiblePageControls already walks that table to collect the visible ids that belong to a page. The texts have no counterpart to it, so the catalogue tests fall back on naming single controls.

FullCatalogueSetsLabelsAndSevenPages shows the limit of that. After loading 52 numbered lines it reads control 1005, ctl::BuildAndGo and ctl::BatchSubmission, which stand for lines 1, 38 and 45. If two other lines swapped their targets, or if a line overwrote a control that should keep its template text, those three assertions would still hold.

The numbered catalogue makes a complete check cheap, because each text says which line it came from. I take the text of every control before the load, replace the entries that catalogue lines 1 to 45 are meant to reach, and compare the result with the texts after the load. One map comparison then covers both directions: the labels that must change and the controls that must stay as they are.

For the expected targets I use CatalogueLineControl, which the layout header already offers and which gives 0 for an ignored line. The alternative is to write out a second table of ids in the test. That would be more independent, but it is a long list of bare numbers that somebody has to maintain, and a mistake in it would look like a fault in the program.

This choice has a price that I want to be clear about. If CatalogueLineControl itself is wrong, and the loader probably relies on it, then the expectation is wrong in the same way. That is why the literal checks for 1005, BuildAndGo, BatchSubmission and DeepSubmission stay: they tie the mapping to fixed ids, while the map comparison covers the breadth.

IgnoredCatalogueLinesChangeNothing has a different weakness, because it discards the return value of LoadMessageCatalogue. Suppose the load returns false and replaces nothing. BuildAndGo then still reads "Build + GO!", no control reads "line 5", and every EXPECT_NE passes although no catalogue was ever applied. With ASSERT_TRUE around the load, the same situation stops the test at once.

In that test I also state that CatalogueLineControl gives 0 for 5, 6, 7, 25, 28, 39 and 42. This matters for the map comparison, because an ignored line that gained a target in the table would otherwise change the expectation without anyone noticing. The seven numbers are now used in two checks, so they go into one vector, and the original comparison against each control's text stays.

The tabs need a case between the two that exist. The full catalogue gives seven captions, and the one with 45 lines gives seven empty ones. With 48 lines, the file names three tabs and leaves four without a name. LoadMessageCatalogue promises an empty caption for a missing line, so the tabs must read "line 46", "line 47", "line 48" and then four empty strings.

That input also pins down the order of the tabs. ListBox sorts by default, and the captions "line 46" to "line 52" happen to be in alphabetical order already, so the full catalogue looks the same in a sorted list. With 48 lines, a sorted list would put the four empty captions first and "line 46" at index 4. Comparing Items() with the whole expected vector catches this, whereas a count of seven does not.

The short catalogue and the missing file get the same text comparison. A file of 45 lines holds all the lines meant for controls, so the labels must come out exactly as with the full file. For the missing file the expected map is simply the one taken before the call, which says that the built-in texts stay for the entire layout table. I do not test a file that ends before line 45, because I would have to guess what the remaining controls should read.

For the pages I compare VisiblePageControls with the ids that the table gives to the page, and I do so for each pair of a page shown first and a page shown next. With seven pages that is 49 pairs, which costs next to nothing on a Form. Going through pairs matters because a control left visible by one particular page would escape a single pass in ascending order. An assertion that no page is empty keeps the comparison from succeeding on two empty sets.

This sweep calls ShowPage directly, since that function owns the visibility rule. OnPageChange is the handler above it and may do more than switch visibility, so I keep it for a separate test on the tab selection. That test goes from page 6 down to page 0 and expects CurrentSelection to equal the page each time; for page 4, for example, it must be 4. PageChangeShowsExactlyThatPage keeps its hand-written ids as a fixed reference, and its load is now asserted too.

The controls outside the pages have page -1, and ShowPage is documented not to touch them. Checking only that they remain visible would miss a version that shows them all again on every switch. So the test hides ctl::Optimize first, records which outside controls are visible, and expects that same set after each of the seven pages. It also checks that Exit is in the set and Optimize is not, so the comparison cannot rest on an empty or wrong starting point.

The new helpers sit beside VisiblePageControls in the anonymous namespace and use only the layout functions and Form. The number 45 is derived as kCatalogueLines minus kPageCount, so it follows the two constants that define it. The file now uses std::map, std::string and std::vector in its own helpers and tests, so it includes their headers itself, and the comment at the top describes the helpers that compare whole pages and whole sets of texts.

@@ -3,12 +3,17 @@
  * controls and names the page tabs, page switching, the branding file, start-up initialisation and
  * the help button of the category chooser. WriteLines makes catalogue files of numbered lines, so
  * a control's text shows which catalogue line reached it. VisiblePageControls gathers the visible
- * controls tied to a page, so a test can compare a whole page as a set of ids.
+ * controls tied to a page, so a test can compare a whole page as a set of ids; PageControls gives
+ * the set that the layout table assigns to a page. ControlTexts and WithCatalogueLines do the same
+ * for texts: what every control reads now, and what it must read once a catalogue is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -37,6 +42,40 @@
     return ids;
 }
 
+// The ids that the layout table places on this page.
+std::set<int> PageControls(int page) {
+    std::set<int> ids;
+    for (const ControlInfo& c : MainWindowControls())
+        if (c.page == page) ids.insert(c.id);
+    return ids;
+}
+
+// The visible controls that belong to no page.
+std::set<int> VisibleOutsideControls(const Form& form) {
+    std::set<int> ids;
+    for (const ControlInfo& c : MainWindowControls())
+        if (c.page < 0 && form.Visible(c.id)) ids.insert(c.id);
+    return ids;
+}
+
+// The text of every control in the layout table, by id.
+std::map<int, std::string> ControlTexts(const Form& form) {
+    std::map<int, std::string> texts;
+    for (const ControlInfo& c : MainWindowControls()) texts[c.id] = form.Text(c.id);
+    return texts;
+}
+
+// The catalogue lines meant for controls; the lines after them name the tabs.
+constexpr int kControlLines = kCatalogueLines - kPageCount;
+
+// Takes the texts from before a load and returns what they must be after it, for a WriteLines
+// catalogue that holds at least the control lines. Controls no line reaches keep their text.
+std::map<int, std::string> WithCatalogueLines(std::map<int, std::string> texts) {
+    for (int line = 1; line <= kControlLines; ++line)
+        if (const int id = CatalogueLineControl(line)) texts[id] = "line " + std::to_string(line);
+    return texts;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     test::ScriptedUi ui;
@@ -59,8 +98,11 @@
 }
 
 TEST_F(MainWindowTest, FullCatalogueSetsLabelsAndSevenPages) {
-    WriteLines(dir.File("messages.cat"), 52);
-    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    const std::map<int, std::string> before = ControlTexts(form);
+    WriteLines(dir.File("messages.cat"), 52);
+    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    EXPECT_EQ(WithCatalogueLines(before), ControlTexts(form));
+    // Fixed samples, which do not depend on the program's own line table.
     EXPECT_EQ("line 1", form.Text(1005));
     EXPECT_EQ("line 38", form.Text(ctl::BuildAndGo));
     EXPECT_EQ("line 45", form.Text(ctl::BatchSubmission));
@@ -70,9 +112,21 @@
     EXPECT_EQ("line 52", tabs.Text(6));
 }
 
+TEST_F(MainWindowTest, CatalogueEndingAmongTheTabLinesNamesOnlyTheFirstTabs) {
+    const std::map<int, std::string> before = ControlTexts(form);
+    WriteLines(dir.File("messages.cat"), 48);
+    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    EXPECT_EQ(WithCatalogueLines(before), ControlTexts(form));
+    // The empty captions come last, so a list that sorted its tabs would fail here.
+    EXPECT_EQ((std::vector<std::string>{"line 46", "line 47", "line 48", "", "", "", ""}),
+              form.List(ctl::Tabs).Items());
+}
+
 TEST_F(MainWindowTest, ShortCatalogueGivesPagesWithEmptyCaptions) {
+    const std::map<int, std::string> before = ControlTexts(form);
     WriteLines(dir.File("messages.cat"), 45);
     ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    EXPECT_EQ(WithCatalogueLines(before), ControlTexts(form));
     EXPECT_EQ("line 44", form.Text(ctl::DeepSubmission));
     ListBox& tabs = form.List(ctl::Tabs);
     ASSERT_EQ(7, tabs.Count());
@@ -81,24 +135,61 @@
 
 TEST_F(MainWindowTest, IgnoredCatalogueLinesChangeNothing) {
     WriteLines(dir.File("messages.cat"), 52);
-    LoadMessageCatalogue(form, dir.File("messages.cat"));
-    for (const ControlInfo& c : MainWindowControls()) {
-        // None of these catalogue lines may reach any control.
-        for (int ignored : {5, 6, 7, 25, 28, 39, 42})
+    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    // None of these catalogue lines may reach any control.
+    const std::vector<int> ignoredLines{5, 6, 7, 25, 28, 39, 42};
+    for (int ignored : ignoredLines) {
+        EXPECT_EQ(0, CatalogueLineControl(ignored)) << ignored;
+        for (const ControlInfo& c : MainWindowControls())
             EXPECT_NE("line " + std::to_string(ignored), form.Text(c.id)) << c.id;
     }
 }
 
 TEST_F(MainWindowTest, NoCatalogueCreatesNoPage) {
+    const std::map<int, std::string> before = ControlTexts(form);
     // With no file the load returns false, no tabs are made and the built-in texts stay.
     EXPECT_FALSE(LoadMessageCatalogue(form, dir.File("missing.cat")));
+    EXPECT_EQ(before, ControlTexts(form));
     EXPECT_EQ(0, form.List(ctl::Tabs).Count());
     EXPECT_EQ("Add All", form.Text(ctl::AddAll));
 }
 
+TEST_F(MainWindowTest, ShowPageFollowsTheLayoutTableBetweenAnyTwoPages) {
+    for (int page = 0; page < kPageCount; ++page) ASSERT_FALSE(PageControls(page).empty()) << page;
+    // Every pair, so a control that only one page leaves behind is found too.
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            ShowPage(form, from);
+            ShowPage(form, to);
+            EXPECT_EQ(PageControls(to), VisiblePageControls(form)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ShowPageLeavesControlsOutsideThePagesAlone) {
+    // One of them is hidden first: a page change must not bring it back either.
+    form.SetVisible(ctl::Optimize, false);
+    const std::set<int> outside = VisibleOutsideControls(form);
+    EXPECT_EQ(1u, outside.count(ctl::Exit));
+    EXPECT_EQ(0u, outside.count(ctl::Optimize));
+    for (int page = 0; page < kPageCount; ++page) {
+        ShowPage(form, page);
+        EXPECT_EQ(outside, VisibleOutsideControls(form)) << page;
+    }
+}
+
+TEST_F(MainWindowTest, PageChangeSelectsTheTabOfThatPage) {
+    WriteLines(dir.File("messages.cat"), 52);
+    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        program.mainWindow.OnPageChange(page);
+        EXPECT_EQ(page, form.List(ctl::Tabs).CurrentSelection());
+    }
+}
+
 TEST_F(MainWindowTest, PageChangeShowsExactlyThatPage) {
     WriteLines(dir.File("messages.cat"), 52);
-    LoadMessageCatalogue(form, dir.File("messages.cat"));
+    ASSERT_TRUE(LoadMessageCatalogue(form, dir.File("messages.cat")));
     // Page 4 shows only its own controls, keeps controls that belong to no page, such as Exit, and
     // selects tab 4.
     program.mainWindow.OnPageChange(4);
